The tests do not pin down what happens to a line break inside a saved filter item, or to consecutive, leading and trailing breaks in the conversion to blanks. Cover these cases, because a break that reaches the file would split one filter into two.

A saved filter list holds one expression per line, so an item that contains a line break is dangerous: written as it stands, it comes back as two items, each probably an invalid expression. write_filter_list promises to write such a break as one blank. The round-trip check that ends with EXPECT_EQ(read_filter_list(kList), items) cannot cover this promise, because an item with a break is meant to come back changed. For line_breaks_to_blanks, the present check uses a single string in which every break stands alone between two letters.

That single string leaves room for a wrong implementation. "A\r\nB\nC\rD" gives "A B C D" even if the function merges a run of breaks into one blank or mishandles a CR at the end of the text. The contract is that each break becomes one blank, so "A\r\n\r\nB" must give "A  B" with two blanks, and "\nA\r" must give " A ". I also include "A\n\rB": LF followed by CR is not a CR LF pair, so it counts as two breaks and gives two blanks.

For the file, I prefer a separate test to another item in the round trip, since the expected list differs from the one written. It saves three items, one for each kind of break. The item "CATEGORY = 'A'\r\nAND CS_AMT > 0" must become the single line "CATEGORY = 'A' AND CS_AMT > 0". I compare the raw bytes as well as the list that is read back, because the bytes show that CR LF appears only at the end of each item.

Checking only line_breaks_to_blanks would not be enough, because it says nothing about whether saving applies the same rule. The two functions probably share code, but the tests should not depend on that. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -51,6 +51,19 @@
     EXPECT_EQ(bytes_of(kList),
               "COMMENT = 'CHILD''S DENTIST'\r\nCATEGORY = 'Zürich Ærø'\r\n\r\nCS_AMT > 0\r\n");
     EXPECT_EQ(read_filter_list(kList), items);
+}
+
+TEST_F(FilterListFile, LineBreaksInsideAnItemAreSavedAsBlanks) {
+    // One item for each kind of break; each item must stay a single line of the file.
+    make_filter_folders();
+    write_filter_list(kList, {"CATEGORY = 'A'\r\nAND CS_AMT > 0", "CS_AMT > 1\nOR SS_AMT > 1",
+                              "CS_AMT > 2\rOR SS_AMT > 2"});
+    EXPECT_EQ(bytes_of(kList),
+              "CATEGORY = 'A' AND CS_AMT > 0\r\nCS_AMT > 1 OR SS_AMT > 1\r\n"
+              "CS_AMT > 2 OR SS_AMT > 2\r\n");
+    const std::vector<std::string> expected = {
+        "CATEGORY = 'A' AND CS_AMT > 0", "CS_AMT > 1 OR SS_AMT > 1", "CS_AMT > 2 OR SS_AMT > 2"};
+    EXPECT_EQ(read_filter_list(kList), expected);
 }
 
 TEST_F(FilterListFile, ReadingAcceptsLfBomAndLastLineWithoutBreak) {
@@ -157,6 +170,10 @@
 TEST(FilterText, LineBreaksJoiningPositionsAndCounts) {
     // CR LF, a lone LF and a lone CR each become one blank.
     EXPECT_EQ(line_breaks_to_blanks("A\r\nB\nC\rD"), "A B C D");
+    // Consecutive breaks are not merged (LF CR is two breaks), and breaks at either end count.
+    EXPECT_EQ(line_breaks_to_blanks("A\r\n\r\nB"), "A  B");
+    EXPECT_EQ(line_breaks_to_blanks("A\n\rB"), "A  B");
+    EXPECT_EQ(line_breaks_to_blanks("\nA\r"), " A ");
     EXPECT_EQ(join_condition_lines({"CS_AMT > 0", "AND SS_AMT > 0"}), "CS_AMT > 0 AND SS_AMT > 0");
     EXPECT_EQ(join_condition_lines({}), "");
     // The number after "position" is taken from the message; a message without one gives 0.
